A conflict resolution or merge review in the history area can lose the result it waits for. If the worker thread cannot be started, the exception leaves the area and the resolution stays pending, so later ones are refused. If the work throws on its thread, the whole program ends. If an earlier review finishes late, its result can replace the awaited one before it is read, and the sheet keeps checking forever. A started or failed job should always end in a result for the user: a failure status for a resolution, an unavailable verdict for a review.

The history area hands its slow work to `spawn_` and picks up the results later through shared slots. That only works if each accepted request is followed by exactly one result that can be read. The present lines assume this and do not ensure it. I see three ways in which the awaited result never comes: the job does not start, the job throws, or another job's result takes its place.

The first case is in `resolve`. It sets `pending_path_` to the entry's path, sets `pending_message_`, and then calls `spawn_`. The default spawn function constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception then passes through `resolve` with `pending_path_` still set. The comment at the top of the file says that this member is cleared when the result is taken, and here no job exists that could put a result.

Take a resolution with `KeepCurrent` for a file at `/w/a.txt` while thread creation fails with `EAGAIN`. Under the present lines `run` does not return an outcome at all, and `pending_path_` keeps `/w/a.txt`. Even if something further up catches the exception, the area admits one resolution at a time, so the next one is refused for the rest of the window's life. With the new lines `pending_path_` is empty again, and the outcome has `failed` set and the `files-conflict-resolve-failed` text with the system's description of `EAGAIN`. The user can simply try again.

The second case is inside the jobs. Both lambdas call their work function and put the return value into the slot, with nothing around the call. Serializing the request or reading a preflight allocates memory, and the `ControlWriter` is a `std::function` that may throw as well. An exception that leaves the function of a detached thread calls `std::terminate`, so one failed allocation during a merge check ends the file explorer with everything else it is doing.

The third case concerns reviews only. The header allows any number of them, and all their jobs put into the same `merge_slot_`, which keeps just the newest value. Suppose the user reviews version A, closes the sheet and reviews version B. If B's job finishes first and A's job finishes before the next `poll`, A's result overwrites B's. The pickup compares conflict and version with the awaited key, so it will probably discard A's result, and B's is already gone. The sheet for B then shows the checking text until the user closes it.

For that third case I give each review a new slot. `review` assigns a fresh `LatestSlot` to `merge_slot_` before it spawns, and the job holds a shared pointer to the slot it was started with. A's late result then lands in a slot that the area no longer reads, and it is freed together with the job. In the example, `poll` finds B's result whichever job ends last. Only the UI thread assigns the member, and the workers own copies of the pointer, so no new locking is needed.

I also considered keeping one slot and comparing keys when a worker puts its result. That would need the awaited key shared between threads, and `LatestSlot` has no such operation. A queue of results would work too, but it would store values that are dropped anyway. Replacing the slot is the smallest change that makes the overwriting impossible, and the check of conflict and version can stay as it is for sheets that something else opened.

For exceptions inside a job, I build both jobs in small functions that catch everything and then always call `put`. A resolution that throws becomes `WriteFailed` with an errno, because `HistoryChangeResult` already carries one and the status text already shows it. A review that throws becomes a `MergeResult` with `PreflightUnavailable`, which `show_merge_verdict` already has to handle. No result type needs another case, which matters because the types are declared in headers that other code includes.

Turning an exception into an errno needs a little care. A `std::system_error` holds an errno only if its code belongs to the generic or the system category, so a value of any other category is reported as `EIO`. `std::bad_alloc` becomes `ENOMEM`, and anything else becomes `EIO`. If a writer throws `std::bad_alloc`, the present lines terminate the process, whereas the new lines deliver `WriteFailed` with `ENOMEM`, and the pickup shows the same kind of message as for a failed attribute write.

When the job cannot start, the two requests need different answers. A resolution can say so immediately through its outcome, with the failure flag set, which is better than showing a progress text and correcting it later. A review returns a sheet, so I open that sheet with the unavailable verdict already in it. `review_opening_` is reset in that case, so opening the sheet does not begin a wait for a result that will not come.

Running the job in place when no thread is available would also produce a result. I reject that, because the work is on a worker precisely because it can be slow, and a system short of threads is a poor moment to block the UI thread on it. Retrying the thread creation has the same drawback and still needs an answer for the last failure.

The catch around `spawn_` relies on one rule: a spawn function that throws has not run the job. That holds for `spawn_thread`, since the thread's constructor either starts the thread or throws, and I state it in the comment there. A test that runs jobs in place also satisfies it, because the job keeps the exceptions of its own work to itself. The job's result then waits in the slot until `poll`, exactly as before.

The failure text of a resolution is now needed both in `resolve` and where the change result is picked up, so one helper builds it for both, with the same message and the same argument. Successful paths keep their statuses, and a review that starts normally returns the same checking sheet. I also update the comment at the top of the file, since the pending path now has a second way of being cleared and reviews no longer share a slot.

Tests should pin down each case through the constructor's two parameters. A spawn function that throws `std::system_error` should leave `change_pending()` false and give a failed outcome, and a following resolution should be accepted once spawning works. The same spawn function should make a review return a sheet after whose opening `review_pending()` is false. A throwing writer should lead to a failed pickup. Finally, with jobs held back, two reviews whose jobs run in reverse order before one `poll` should show the second review's verdict.

@@ -1,10 +1,13 @@
 /*
  * Runs conflict resolutions and merge reviews for the single selected file that has a history. The
  * slow work runs in jobs passed to `spawn_`, and results come back through shared `LatestSlot`
- * objects that `poll` drains. `pending_path_` admits one resolution at a time and is cleared when
- * its result is taken. `review_opening_`, `sheet_opened` and `sheet_closed` decide whether an
- * arriving merge result still belongs to the sheet on screen. `follow_selection` rebuilds the
- * history target when the selected file or its record changes.
+ * objects that `poll` drains. A job that starts puts a result even when its work throws, and a job
+ * that cannot start is answered by `run` itself. `pending_path_` admits one resolution at a time
+ * and is cleared when its result is taken or its job cannot start. Each review has a slot of its
+ * own, so a late result of an earlier review never replaces the awaited one. `review_opening_`,
+ * `sheet_opened` and `sheet_closed` decide whether an arriving merge result still belongs to the
+ * sheet on screen. `follow_selection` rebuilds the history target when the selected file or its
+ * record changes.
  */
 #include "collab/history_area.h"
 
@@ -12,7 +15,11 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "collab/history_texts.h"
 #include "fileops/errno_text.h"
@@ -55,6 +62,64 @@
     auto strategy = ct::strategy_from(c.strategy);
     if (!conflict || !version || !strategy) return std::nullopt;
     return ct::ResolveConflictV1{*conflict, *strategy, *version};
+}
+
+// The errno that stands for the exception being handled, so that a thrown failure is reported like
+// one a system call returned. Called only inside a catch block.
+int errno_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only these two categories hold errno values.
+        const std::error_category& category = e.code().category();
+        const bool is_errno = category == std::generic_category() || category == std::system_category();
+        return is_errno ? e.code().value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The status of a resolution that was not written.
+std::string resolve_failed_text(int error) {
+    return i18n::tr_args("files-conflict-resolve-failed", i18n::Args().text("error", fileops::errno_text(error)));
+}
+
+// The result of a review whose check could not be carried out.
+MergeResult unavailable_merge(const ct::Uuid& conflict, const ct::Uuid& version) {
+    return MergeResult{conflict, version, PreflightUnavailable{}};
+}
+
+// The job of one resolution. It owns only values and the shared slot, never the area. A result is
+// put however the write ends: an exception would otherwise end the program, since the job runs on
+// a detached thread.
+std::function<void()> resolution_job(std::string path, const ct::ResolveConflictV1& request, ControlWriter write,
+                                     std::shared_ptr<LatestSlot<HistoryChangeResult>> slot) {
+    return [path = std::move(path), request = request, write = std::move(write), slot = std::move(slot)] {
+        HistoryChangeResult result;
+        try {
+            result = write_resolution(path, request, write);
+        } catch (...) {
+            result = HistoryChangeResult{HistoryChangeResult::Kind::WriteFailed, errno_of_current_exception()};
+        }
+        slot->put(result);
+    };
+}
+
+// The job of one review, under the same rules; a check that throws counts as unavailable.
+std::function<void()> review_job(std::string path, const ct::Uuid& conflict, const ct::Uuid& version,
+                                 std::shared_ptr<LatestSlot<MergeResult>> slot) {
+    return [path = std::move(path), conflict = conflict, version = version, slot = std::move(slot)] {
+        MergeResult result = unavailable_merge(conflict, version);
+        try {
+            result = check_merge(path, conflict, version);
+        } catch (...) {
+            // The verdict does not tell the reason, so the log does.
+            spdlog::warn("files.merge_check_failed: errno {}", errno_of_current_exception());
+        }
+        slot->put(std::move(result));
+    };
 }
 
 }  // namespace
@@ -78,7 +143,9 @@
 }
 
 // The detached job owns copies of everything it captures, including the shared slot, so it may
-// outlive the area.
+// outlive the area. The thread's constructor throws when the system cannot start a thread. The job
+// has not run in that case, and `resolve` and `review` rely on this for any spawn function that
+// throws.
 void HistoryArea::spawn_thread(std::function<void()> job) { std::thread(std::move(job)).detach(); }
 
 std::optional<Outcome> HistoryArea::run(const command::Command& c, const command::Scope& scope) {
@@ -101,10 +168,15 @@
     // the slot until the next `poll` clears the pending flag.
     pending_path_ = entry->path;
     pending_message_ = "files-conflict-resolved-signed";
-    // The job captures only values and the shared slot, never `this`.
-    spawn_([path = entry->path, request = *request, write = write_, slot = change_slot_] {
-        slot->put(write_resolution(path, request, write));
-    });
+    try {
+        spawn_(resolution_job(entry->path, *request, write_, change_slot_));
+    } catch (...) {
+        // No job runs, so no result would ever clear the pending path.
+        pending_path_.reset();
+        const std::string text = resolve_failed_text(errno_of_current_exception());
+        spdlog::warn("files.history_failed: {}", text);
+        return Outcome::with_status(text, false, true);
+    }
     // The status names the requested strategy; the real outcome arrives through `poll`.
     return Outcome::with_status(i18n::tr(progress_message(request->strategy)));
 }
@@ -122,10 +194,19 @@
     // Staged here; `sheet_opened` promotes it once the root shows the sheet this call returns.
     review_opening_ = MergeKey{*conflict, *version};
     review_path_ = entry->path;
-    spawn_([path = entry->path, conflict = *conflict, version = *version, slot = merge_slot_] {
-        slot->put(check_merge(path, conflict, version));
-    });
-    return Outcome::with_sheet(merge_checking_sheet(entry->name, device_text(*device)));
+    // Each review gets a fresh slot. The job of an earlier review that ends late puts its result
+    // into the slot it was started with, which is no longer read.
+    merge_slot_ = std::make_shared<LatestSlot<MergeResult>>();
+    command::Sheet sheet = merge_checking_sheet(entry->name, device_text(*device));
+    try {
+        spawn_(review_job(entry->path, *conflict, *version, merge_slot_));
+    } catch (...) {
+        // No job runs, so the sheet opens with its verdict and awaits no result.
+        spdlog::warn("files.merge_check_failed: errno {}", errno_of_current_exception());
+        review_opening_.reset();
+        show_merge_verdict(sheet, unavailable_merge(*conflict, *version), entry->path);
+    }
+    return Outcome::with_sheet(std::move(sheet));
 }
 
 void HistoryArea::sheet_opened() {
@@ -173,8 +254,7 @@
             pickup.status = i18n::tr("files-conflict-request-too-large");
             break;
         case HistoryChangeResult::Kind::WriteFailed:
-            pickup.status = i18n::tr_args("files-conflict-resolve-failed",
-                                          i18n::Args().text("error", fileops::errno_text(result->error)));
+            pickup.status = resolve_failed_text(result->error);
             break;
         case HistoryChangeResult::Kind::Written: {
             // `pending_message_` is set by `resolve` and kept afterwards, so it is empty only if
